Copying selected characters from a text object gives other programs plain text only. The private native form keeps the formatting, but it is of use only to this editor, so a word processor receives the words without their face, size, bold, italic, underline, strikeout or colour, and the user has to format them again. Please also offer the selection under the standard "Rich Text Format" clipboard name, carrying those properties for its characters. Inline objects can be left out of it. The plain text and native forms must stay as they are and keep their order.

CopyToDataSource puts two forms of the selection on the data source. The first is CF_TEXT, filled from GetText with TRUE for the selection. The second is the block that WriteNativeText writes into a CSharedFile, cached under ClipFormatNativeText. Every other program that receives this data can only use the first, because the second is a private registered format.

The result is a gap between what the editor knows and what it hands out. Take the two characters "A{" in bold 12 point Arial, coloured black. Under the present lines the CF_TEXT block holds three bytes: the two characters and the terminating NUL. Nothing in that block says Arial, bold or 12 point, so a word processor applies whatever format its own caret has. The native block does hold the format, but as raw records that only this program reads.

RTF is the natural third form. Windows programs that accept formatted text commonly register the name "Rich Text Format", and RTF is plain ASCII, so it can be built as a CString and handed over in a movable global block exactly as CF_TEXT is. HTML would be the other candidate, but its clipboard form needs a header with byte offsets, and its text has to be UTF-8. This object stores 16-bit codes of the application's code page, so HTML would force a conversion that RTF does not need.

The character codes decide how the text is escaped. The text object holds a double-byte character as lead byte times 256 plus trail byte, and RTF accepts such a character as two hexadecimal escapes. The code 0x835C therefore becomes \'83\'5c. Writing both bytes in hexadecimal matters here, because the trail byte 0x5C is also the backslash and must not appear bare. Single codes from 0x7F to 0xFF take one escape, and the backslash and both braces get a leading backslash.

A carriage return becomes \par and a tab becomes \tab. Other codes below 0x20 produce no output, since a raw control byte has no useful meaning in RTF. The line break after \par is only for legibility: RTF readers ignore it, and it also ends the control word. After \tab a space does that job, and the reader swallows it.

RTF keeps faces and colours in tables at the head of the document, and the text refers to them by index. The head therefore cannot be written until the selection has been walked. I collect the entries in two std::vector<CString> while the body is built, and join the head and the body afterwards. A linear search is enough for the lookup, because a selection on a label rarely uses more than a handful of faces or colours.

Each font entry carries the charset from lfCharSet, which tells the reader how to decode the hexadecimal bytes. The head also names the system code page through GetACP, which helps when the charset is the default one. If a face with a single-byte charset holds double-byte characters, the reader may still decode them wrongly. I expect the editor to switch to a suitable font in that case, but that is still to be checked.

The face name may itself contain double-byte characters, so it goes through StringToCharArray and then the same escaping as the text. A leading '@' is dropped. On Windows that prefix selects the face with glyphs turned for vertical writing, and a program that sets the pasted text horizontally would show them lying on their side.

Sizes are held in tenths of a point while RTF counts half points, so the value is divided by 5 with rounding. 120 gives \fs24, and 105 gives \fs21, which is exactly 10.5 points. Colour indexes start at 1, because the empty first entry of the colour table stands for the reader's automatic colour. Each run begins with \plain, so bold or underline from the run before cannot leak into it.

For the example, the new lines give a font table with Arial at index 0 and a colour table with black at index 1, followed by the body \plain\f0\fs24\cf1\b A\{ and the closing brace. The format prefix is written only when it differs from the last one. Text that is stored in several pieces with equal formats therefore gets the prefix once, and a long selection in one format stays compact.

GetChar answers 0 for an inline object, and the loop skips that code before it looks at the piece's format. An object thus adds neither text nor an unused font entry. When the selection holds nothing but objects, the body stays empty and no rich text is offered, because an empty document could make a receiver prefer it to the other forms. The background colour of a piece is left out as well: this form covers the character properties that translate directly.

The new form is cached last. CF_TEXT and the native form keep their positions, so a receiver that takes the first format it knows gets what it gets today, while one that looks for rich text by name finds it. Putting RTF first would reach more receivers that go by order, but it would change the results of existing ones, and I do not want that here. If RegisterClipboardFormat fails and answers 0, the form is simply not offered.

Both string forms need the same global block, so the allocation, copy and unlock move into one helper. It keeps the size of length plus one and the memory exception on failure. The loop over the pieces stays inside the member function, as it needs the object's pieces, while the escaping and the tables are file-local functions without state. That way no declaration outside this source has to change. A missing piece raises AfxThrowInvalidArgException, so a damaged text fails loudly and does not yield half a document.

A test should copy a selection into a COleDataSource, read the rich text back by its registered name and compare the whole string for "A{" in bold 12 point Arial. Further cases should pin down two colours in one selection, a double-byte character with trail byte 0x5C, a carriage return, and a selection dragged backwards. One case should select only an inline object and expect no rich text, and another should confirm that the CF_TEXT bytes are the same as before.

@@ -1,10 +1,11 @@
 // Text going into and out of a text object: the private clipboard form of
-// formatted characters ("WX_NativeText"), plain text, and the object's keys
-// in the template profile.
+// formatted characters ("WX_NativeText"), plain text, rich text for other
+// programs, and the object's keys in the template profile.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/objects/image/BitmapObj.h"
 #include "editor/text/FontPanel.h"
@@ -24,6 +25,16 @@
   CString s;
   s.Format("%d", n);
   return s;
+}
+
+// A movable memory block with the text and its NUL, for a data source to take over.
+HGLOBAL GlobalFromText(const CString& strText) {
+  const SIZE_T cb = (SIZE_T)strText.GetLength() + 1;
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+  if (h == NULL) AfxThrowMemoryException();
+  memcpy(::GlobalLock(h), (LPCSTR)strText, cb);
+  ::GlobalUnlock(h);
+  return h;
 }
 
 }  // namespace
@@ -105,6 +116,81 @@
   }
 }
 
+// ---- Rich text form ----
+
+namespace {
+
+// The index of an entry in a font or colour table; a new entry goes to the end.
+int RtfTableIndex(std::vector<CString>& table, const CString& strEntry) {
+  const auto it = std::find(table.begin(), table.end(), strEntry);
+  if (it != table.end()) return (int)(it - table.begin());
+  table.push_back(strEntry);
+  return (int)table.size() - 1;
+}
+
+void AppendRtfChar(CString& strRtf, WORD nCode) {
+  CString s;
+  if (nCode == 13)
+    s = "\\par\r\n";
+  else if (nCode == 9)
+    s = "\\tab ";
+  else if (nCode == '\\' || nCode == '{' || nCode == '}')
+    s.Format("\\%c", nCode);
+  else if (nCode > 0xFF)
+    // Both bytes in hexadecimal: the trail byte may be a backslash or a brace.
+    s.Format("\\'%02x\\'%02x", nCode >> 8, nCode & 0xFF);
+  else if (nCode >= 0x7F)
+    s.Format("\\'%02x", nCode);
+  else if (nCode >= 0x20)
+    s.Format("%c", nCode);
+  // Other control codes have no counterpart and are left out.
+  strRtf += s;
+}
+
+CString RtfFontEntry(const FONT_FORMAT& ff) {
+  CString strEntry;
+  strEntry.Format("\\fnil\\fcharset%d ", (int)ff.lf.lfCharSet);
+  // A leading '@' selects the glyphs turned for vertical writing, which would lie on their side in
+  // the horizontal text of another program.
+  LPCSTR pszFace = ff.lf.lfFaceName;
+  if (*pszFace == '@') ++pszFace;
+  CWordArray codes;
+  StringToCharArray(codes, pszFace);
+  for (int i = 0; i < (int)codes.GetSize(); ++i) AppendRtfChar(strEntry, codes[i]);
+  return strEntry + ";";
+}
+
+// The control words of a character format; its font and colour are entered in the tables.
+CString RtfCharFormat(const FONT_FORMAT& ff, std::vector<CString>& fonts, std::vector<CString>& colors) {
+  const COLORREF cr = (COLORREF)ff.crColor;
+  CString strColor, strFormat;
+  strColor.Format("\\red%d\\green%d\\blue%d;", (int)GetRValue(cr), (int)GetGValue(cr), (int)GetBValue(cr));
+  const int nFont = RtfTableIndex(fonts, RtfFontEntry(ff));
+  // Colour 0 is the reader's automatic colour, so the table's own entries count from 1. Sizes go
+  // from tenths of a point to half points: 105 gives 21.
+  const int nColor = RtfTableIndex(colors, strColor) + 1;
+  strFormat.Format("\\plain\\f%d\\fs%d\\cf%d", nFont, ((int)ff.nPointSize + 2) / 5, nColor);
+  if (ff.IsBold()) strFormat += "\\b";
+  if (ff.IsItalic()) strFormat += "\\i";
+  if (ff.nUnderline) strFormat += "\\ul";
+  if (ff.nStrikeOut) strFormat += "\\strike";
+  return strFormat + " ";
+}
+
+CString RtfDocument(const std::vector<CString>& fonts, const std::vector<CString>& colors, const CString& strBody) {
+  CString strRtf, strItem;
+  strRtf.Format("{\\rtf1\\ansi\\ansicpg%u\\deff0{\\fonttbl", ::GetACP());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    strItem.Format("{\\f%d%s}", (int)i, (LPCSTR)fonts[i]);
+    strRtf += strItem;
+  }
+  strRtf += "}{\\colortbl;";
+  for (const CString& strColor : colors) strRtf += strColor;
+  return strRtf + "}\r\n" + strBody + "}";
+}
+
+}  // namespace
+
 BOOL CTextObj::CopyToDataSource(COleDataSource* pSource, int nOption) {
   (void)nOption;
   // A selection dragged backwards has its end before its start, so the two are put in order here.
@@ -113,10 +199,7 @@
   if (pSource == NULL || s == e) return FALSE;
   CString strText;
   GetText(strText, TRUE);
-  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)strText.GetLength() + 1);
-  if (hText == NULL) AfxThrowMemoryException();
-  memcpy(::GlobalLock(hText), (LPCSTR)strText, (size_t)strText.GetLength() + 1);
-  ::GlobalUnlock(hText);
+  HGLOBAL hText = GlobalFromText(strText);
   // The data source takes over the memory handle and frees it, which is why it is not freed here.
   // The same holds for the block detached from the shared file below; WriteNativeText has closed
   // its archive by then, so that block is complete.
@@ -124,6 +207,27 @@
   CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
   WriteNativeText(&file, s, e);
   pSource->CacheGlobalData((CLIPFORMAT)ClipFormatNativeText, file.Detach());
+  // Rich text comes last, so that the two forms above keep their places. The tables fill while the
+  // body is built, which is why the document is put together afterwards.
+  std::vector<CString> fonts, colors;
+  CString strBody, strLastFormat;
+  const int nEnd = std::min(e, (int)m_nCount);
+  for (int i = std::max(0, s); i < nEnd; ++i) {
+    const WORD nCode = GetChar(i);
+    if (nCode == 0) continue;  // an inline object
+    int nOffset;
+    CWxString* p = GetPiece(FindPiece(i, &nOffset));
+    if (p == NULL) AfxThrowInvalidArgException();
+    const CString strFormat = RtfCharFormat(p->m_Format, fonts, colors);
+    if (strFormat != strLastFormat) {
+      strBody += strFormat;
+      strLastFormat = strFormat;
+    }
+    AppendRtfChar(strBody, nCode);
+  }
+  const CLIPFORMAT cfRtf = (CLIPFORMAT)::RegisterClipboardFormat("Rich Text Format");
+  if (cfRtf != 0 && !strBody.IsEmpty())
+    pSource->CacheGlobalData(cfRtf, GlobalFromText(RtfDocument(fonts, colors, strBody)));
   return TRUE;
 }
 
